The program page tests say too little about what happens when a file chooser is closed or must not appear. After a No to the question about edited text, the check that Open shows no chooser watches a flag that nothing can set, so a chooser that did appear would probably block the run instead of failing it. That check should fail with a clear message. Closing the Open chooser after a Yes, and closing the Save chooser, should also be covered: the page's fields and the files on disk must stay as they were, because this protects a person's unsaved program.

The weak spot is in EditedTextIsDroppedOnlyWhenThePersonAgrees. With "MY WORK" in the editor and yesNoAnswer set to mrNo, the test sets shown to false, clicks ReadFileBtn and expects shown to be false. The flag is only written by a handler that chooseFile registers with a pointer to it, and the comment above says that no handler is armed at this point. EXPECT_FALSE(shown) therefore holds whenever the click returns, whatever the window did.

The case the check is meant to catch goes badly in another way. If Open ignored the No and showed its chooser, nobody would answer that chooser. It is modal, so the click would probably not return until something closed it. The person running the tests would see a stalled program rather than a failure that names the broken rule.

Arming chooseFile before that click does not solve it. Its handler waits for the next modal, and when the window behaves correctly no modal comes. The handler would then probably stay registered and act on whatever chooser a later step opens. A check for an absent chooser needs something that watches during the press and is gone when the press ends.

The send test already contains a version of this idea. It queues a QTimer::singleShot, looks at QApplication::activeModalWidget and closes what it finds. That works, but the timer can outlive the click, as its comment admits, and the probe is written out inside one test. I want one tool that serves both tests, so I put it in the ProgramPageTest fixture as pressAndCloseChooser.

The function owns a QTimer on its stack, starts it with interval 0 and clicks the given button. If a modal chooser runs its event loop inside that click, the timer fires there, types the name, presses the chooser's own close button and records which kind came. If no chooser comes, the click returns, the timer is destroyed with the stack frame, and nothing is left to touch a later chooser. The captures by reference are safe for the same reason.

The result is a small enumeration, Chooser, with None, Open and Save, rather than a bool. A button that brings up the wrong chooser then fails as well, which the old shown flag did not notice because it was set before the kind was examined. Google Test prints a scoped enumeration as raw bytes by default, so I add a PrintTo that writes "no chooser", "open chooser" or "save chooser". A modal of any other kind is reported with ADD_FAILURE and closed, so it does not hold the run either.

With the edited text "MY WORK" and the answer No, the present lines pass without looking at any dialog. Under the new lines the same press must return Chooser::None. Were a chooser to appear, it would be closed, the function would return Chooser::Open, and the comparison would fail naming both values. The press still asks its one question, so the later expectation of four questions keeps its meaning.

The two earlier presses in that test, for untouched text and for text typed and typed back, expect a chooser and then close it. They move to the new function and expect Chooser::Open, and both keep the expectation that windowQuestions is empty. After that, chooseFile has no use for its shown and cancel parameters, so it shrinks to its main job of typing a name and pressing OK. I leave its calls that pass only a name alone, since they compile unchanged and the handler does the same for them as before.

The first new case concerns the order of question and chooser. Open asks about edited text before it shows the chooser, so a person can say Yes and then change their mind. I load the editor with "MY WORK", slot 4 and the name MINE, answer Yes and close the chooser with "other" typed in. One question has been asked, and the label, editor, slot and name must be as they were. A small pageFields function joins those four values into one QString so that a single comparison covers them.

The same test then presses Open again and really chooses the file. Its content is "3\r\nOTHER\r\nN1 X9\r\n", so the page must show "X9", slot 3 and the name OTHER, with a label ending in other.nc. The question count must reach two, because text that survived the closed chooser still counts as edited. Without this second half, an Open that never loaded anything would satisfy the first half.

The second new case is the Save chooser. The cancel branch of chooseFile handles TSaveFileForm, but the two calls that use it in the edited-text test both press ReadFileBtn. I type the name of an existing part.nc and close the chooser: its bytes must be unchanged and no question asked. Then I type fresh and close again, and no fresh.nc may exist. Message 116 must be absent too, since the overwrite test already treats it as a sign that a write began.

A closed Save chooser must not mark the text as saved, because that would let a later Open throw it away silently. So the test finishes by answering No to Open and expecting exactly one question and no chooser. The overwrite test gets a related step at its start, where closing the chooser with the existing name asks nothing before the real choice does.

Two existing tests gain a check at the point where their state is ready. After kept.nc is written, Open must go straight to its chooser, which gives the following windowQuestions.empty() something to prove: at present it only shows that the save itself asked nothing. After good.nc is loaded, closing Open with "missing" typed in must leave the page's fields alone and the editor visible, before the test goes on to the read that fails.

What I rely on outside these lines is modest. The choosers probably run modally inside the click, as the existing handlers already assume, and the window's Yes/No questions go through the test's answerer, so they never appear as modal widgets that the timer could mistake for a chooser. I keep message checks out of the closed Open cases, because I have no firm ground for what the message area holds there. No product behaviour changes; only the tests become stricter.

@@ -40,6 +40,14 @@
 
 using controller::Fault;
 using controller::Program;
+
+// Which file chooser a button brought up, if any.
+enum class Chooser { None, Open, Save };
+
+// Names the chooser in the message of a failed comparison.
+void PrintTo(Chooser chooser, std::ostream* out) {
+  *out << (chooser == Chooser::None ? "no chooser" : chooser == Chooser::Open ? "open chooser" : "save chooser");
+}
 
 // Fixture for the program page. SetUp opens the main window through PageWindowTest and sends every
 // dialogue through an answerer. The answerer records the question text and whether any transfer
@@ -68,6 +76,40 @@
     return false;
   }
   QString messages() const { return form->MsgMemo->toPlainText(); }
+  // What reading a file replaces on the page, one after the other: label, editor, slot and name.
+  QString pageFields() const {
+    return QStringList{form->FileNameLabel->text(), form->ProgramMemo->toPlainText(),
+                       QString::number(form->ProgNoEdit->value()), form->ProgNameEdit->text()}
+        .join(QLatin1Char('\n'));
+  }
+
+  // Presses `button` and tells which file chooser came up. The chooser gets `name` typed in and is
+  // then closed with its own close button, so the press ends without a file. The timer lives only
+  // as long as the press: when no chooser comes, nothing stays behind to catch a later one.
+  Chooser pressAndCloseChooser(QPushButton* button, const QString& name) {
+    Chooser came = Chooser::None;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      poll.stop();
+      if (auto* open = qobject_cast<TOpenFileForm*>(modal)) {
+        came = Chooser::Open;
+        open->FileEdit->setText(name);
+        open->OpenCloseBtn->click();
+      } else if (auto* save = qobject_cast<TSaveFileForm*>(modal)) {
+        came = Chooser::Save;
+        save->FileEdit->setText(name);
+        save->SaveCloseBtn->click();
+      } else {
+        ADD_FAILURE() << "not a file chooser";
+        modal->close();
+      }
+    });
+    poll.start(0);
+    button->click();
+    return came;
+  }
 
   // Text of every dialogue the answerer saw, in the order asked.
   std::vector<std::string> questions;
@@ -254,16 +296,8 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QApplication::sendEvent(f.ProgramMemo, &key);
     seen.editorAfterTyping = f.ProgramMemo->toPlainText();
-    // Queued before the click, this timer would run inside a modal chooser's event loop if Open
-    // showed one, recording and closing it. When Open shows nothing, the timer runs later and
-    // finds no modal widget.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen.openDialogShown = true;
-        modal->close();
-      }
-    });
-    f.ReadFileBtn->click();
+    // A chooser that came up all the same is closed, so the send can go on and the test can fail.
+    seen.openDialogShown = pressAndCloseChooser(f.ReadFileBtn, QString()) != Chooser::None;
     // The exit question is answered No, so the window must stay open and the send continue.
     yesNoAnswer = mrNo;
     f.CloseBtn->click();
@@ -407,19 +441,18 @@
   EXPECT_TRUE(messages().contains(text(114) + QStringLiteral(":3")));
 }
 
-// Chooses `name` in the next open or save chooser; `cancel` closes it instead.
-void chooseFile(const QString& name, bool* shown = nullptr, bool cancel = false) {
-  // Registers a handler for the next modal. An open or save chooser gets `name`, then OK, or its
-  // close button when `cancel` is set; any other modal fails the test. `shown`, if given, is
-  // written when the chooser appears, so it must outlive that moment.
+// Chooses `name` in the next open or save chooser.
+void chooseFile(const QString& name) {
+  // Registers a handler for the next modal. An open or save chooser gets `name`, then OK; any other
+  // modal fails the test. A chooser that is to be closed, or must not come at all, is a matter for
+  // the fixture's pressAndCloseChooser.
   test::whenModalShown([=](QWidget* modal) {
-    if (shown) *shown = true;
     if (auto* open = qobject_cast<TOpenFileForm*>(modal)) {
       open->FileEdit->setText(name);
-      cancel ? open->OpenCloseBtn->click() : open->OpenOKBtn->click();
+      open->OpenOKBtn->click();
     } else if (auto* save = qobject_cast<TSaveFileForm*>(modal)) {
       save->FileEdit->setText(name);
-      cancel ? save->SaveCloseBtn->click() : save->SaveOKBtn->click();
+      save->SaveOKBtn->click();
     } else {
       ADD_FAILURE() << "not a file chooser";
     }
@@ -439,28 +472,21 @@
   f.show();
 
   // Untouched: Open goes straight to the chooser.
-  bool shown = false;
-  chooseFile(QStringLiteral("other"), &shown, true);
-  f.ReadFileBtn->click();
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("other")), Chooser::Open);
   EXPECT_TRUE(windowQuestions.empty());
 
   // Typed and typed back is no change either.
   f.ProgramMemo->setPlainText(QStringLiteral("G01"));
   f.ProgramMemo->setPlainText(QString());
-  shown = false;
-  chooseFile(QStringLiteral("other"), &shown, true);
-  f.ReadFileBtn->click();
-  EXPECT_TRUE(shown && windowQuestions.empty());
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("other")), Chooser::Open);
+  EXPECT_TRUE(windowQuestions.empty());
 
   // Edited: Open, Receive and Exit ask first, and No keeps everything.
   f.ProgramMemo->setPlainText(QStringLiteral("MY WORK"));
-  // No to each question keeps the text; no chooser handler is armed here, so Open must stop before
-  // any chooser.
+  // No to each question keeps the text, and Open must stop before any chooser. One that came up
+  // all the same is closed and fails the comparison.
   yesNoAnswer = mrNo;
-  shown = false;
-  f.ReadFileBtn->click();
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("other")), Chooser::None);
   QApplication::processEvents();
   f.RcvBtn->click();
   f.CloseBtn->click();
@@ -487,6 +513,31 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(ProgramPageTest, AYesToOpenDropsEditedTextOnlyOnceAFileIsChosen) {
+  // Open asks before it shows the chooser, so the Yes alone must not cost the person the text.
+  TMainForm& f = *form;
+  f.fileChoice().Directory = dir.string();
+  std::ofstream(dir / "other.nc", std::ios::binary) << "3\r\nOTHER\r\nN1 X9\r\n";
+  f.ProgramMemo->setPlainText(QStringLiteral("MY WORK"));
+  f.ProgNoEdit->setValue(4);
+  f.ProgNameEdit->setText(QStringLiteral("MINE"));
+  const QString before = pageFields();
+
+  // Yes, but then the chooser is closed: everything stays.
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("other")), Chooser::Open);
+  EXPECT_EQ(windowQuestions.size(), 1u);
+  EXPECT_EQ(pageFields(), before);
+
+  // The text still counts as edited, so Open asks again; now the file is chosen and replaces it.
+  chooseFile(QStringLiteral("other"));
+  f.ReadFileBtn->click();
+  EXPECT_EQ(windowQuestions.size(), 2u);
+  EXPECT_EQ(f.ProgramMemo->toPlainText(), QStringLiteral("X9"));
+  EXPECT_EQ(f.ProgNoEdit->value(), 3);
+  EXPECT_EQ(f.ProgNameEdit->text(), QStringLiteral("OTHER"));
+  EXPECT_TRUE(f.FileNameLabel->text().endsWith(QStringLiteral("other.nc")));
+}
+
 TEST_F(ProgramPageTest, SavedAndSentProgramsCountAsUnchanged) {
   // Writing the text to a file and, after another edit, sending it both make the current text
   // count as unchanged, so closing asks no question.
@@ -497,6 +548,8 @@
   chooseFile(QStringLiteral("kept"));
   f.WriteFileBtn->click();
   ASSERT_TRUE(fs::exists(dir / "kept.nc"));
+  // Saved, so Open goes straight to its chooser.
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("kept")), Chooser::Open);
   EXPECT_TRUE(windowQuestions.empty());
   f.ProgramMemo->setPlainText(QStringLiteral("G00 X1\nM30"));
   f.TransBtn->click();
@@ -516,6 +569,10 @@
   std::ofstream(file, std::ios::binary) << "1\r\nOLD\r\nN1 X0\r\n";
   const QString labelBefore = f.FileNameLabel->text();
   f.ProgramMemo->setPlainText(QStringLiteral("G00 X5"));
+
+  // The chooser closed with that name typed in: nothing is to be replaced, so nothing is asked.
+  EXPECT_EQ(pressAndCloseChooser(f.WriteFileBtn, QStringLiteral("part")), Chooser::Save);
+  EXPECT_TRUE(windowQuestions.empty());
 
   yesNoAnswer = mrNo;
   chooseFile(QStringLiteral("part"));
@@ -537,6 +594,31 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "1\r\n\r\nN1 G00 X5\r\n");
 }
 
+TEST_F(ProgramPageTest, ClosingTheSaveChooserWritesNothingAndLeavesTheTextEdited) {
+  // A closed save chooser touches neither an existing file nor the page, makes no new file, and
+  // does not pass for a save.
+  TMainForm& f = *form;
+  f.fileChoice().Directory = dir.string();
+  const fs::path file = dir / "part.nc";
+  std::ofstream(file, std::ios::binary) << "1\r\nOLD\r\nN1 X0\r\n";
+  f.ProgramMemo->setPlainText(QStringLiteral("MY WORK"));
+  const QString before = pageFields();
+
+  EXPECT_EQ(pressAndCloseChooser(f.WriteFileBtn, QStringLiteral("part")), Chooser::Save);
+  EXPECT_EQ(readFile(file), "1\r\nOLD\r\nN1 X0\r\n");
+  EXPECT_EQ(pressAndCloseChooser(f.WriteFileBtn, QStringLiteral("fresh")), Chooser::Save);
+  EXPECT_FALSE(fs::exists(dir / "fresh.nc"));
+  EXPECT_TRUE(windowQuestions.empty());
+  EXPECT_EQ(pageFields(), before);
+  EXPECT_FALSE(messages().contains(text(116)));
+
+  // Nothing was saved, so Open still asks about the text, and No keeps it.
+  yesNoAnswer = mrNo;
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("part")), Chooser::None);
+  EXPECT_EQ(windowQuestions.size(), 1u);
+  EXPECT_EQ(pageFields(), before);
+}
+
 TEST_F(ProgramPageTest, AFileThatCannotBeOpenedChangesNothingButSaysSo) {
   // A chooser name that cannot be read leaves the loaded file's label, text and name in place and
   // reports why.
@@ -548,6 +630,12 @@
   f.ReadFileBtn->click();
   const QString label = f.FileNameLabel->text();
   ASSERT_TRUE(label.endsWith(QStringLiteral("good.nc")));
+
+  // Closing the chooser keeps that state, whatever name was typed in.
+  const QString loaded = pageFields();
+  EXPECT_EQ(pressAndCloseChooser(f.ReadFileBtn, QStringLiteral("missing")), Chooser::Open);
+  EXPECT_EQ(pageFields(), loaded);
+  EXPECT_FALSE(f.ProgramMemo->isHidden());
 
   // Cleared so the message area holds only the failing read's lines.
   f.MsgMemo->clear();
